The OpenEXR probe test only covers files whose rows are stored top first. OpenEXR also lets a writer store the bottom row first, and such a probe must still load with the top of the picture as the last image row. A loader that takes rows in the order they arrive would turn it upside down, and today's test would not notice.

Please cover bottom-row-first files for both the half-float RGB and the luminance-only probe. Their rows must really sit in that order on disk, and the test should confirm how each file is stored. The existing cases must stay.

The test promises one thing about orientation: a probe loads with its top row as the last image row. The fixtures behind that promise are two files, `half.exr` and `grey.exr`, and `writeExr` builds the header for both with `Imf::Header header(kW, kH)` and the channels, nothing more. OpenEXR then applies its defaults, which are `INCREASING_Y` line order and ZIP compression. Both files therefore store the top row first, and the other line order that the format allows for scan-line files is never exercised.

This gap matters because two different loaders pass on such files. A correct one places each row by its y coordinate. A wrong one fills the image from the last row downwards in the order in which rows come out of the file. With `INCREASING_Y` the two orders coincide, so the test cannot tell them apart. The loader's own contract is about the picture as a viewer shows it, with image row 0 at the bottom, so the storage order must not affect the result. The current loader probably gets this right, since the OpenEXR library addresses its frame buffer by y. I want the test to hold it to that.

Setting the line order alone is not enough. ZIP compression packs up to 16 rows into one block, and inside a block the rows always run by increasing y. The files here have three rows, so a `DECREASING_Y` file with ZIP still has a single block and its rows stay in the same order. ZIPS gives each row a block of its own, and with `DECREASING_Y` those blocks are written from the bottom row upwards. I could instead make the pictures taller than 16 rows, but that changes the existing cases and makes failures longer to read. So the helper takes both the line order and the compression, and its comment explains why they go together.

I give the two new parameters the defaults `Imf::INCREASING_Y` and `Imf::ZIP_COMPRESSION`, which are the values the header constructor already uses. The calls for `half.exr` and `grey.exr` therefore stay as they are and keep producing the same kind of file. Two more calls write the same pictures with the bottom row first, and they join the existing table of cases instead of getting a test of their own, because the expected pixels are identical and the channel mapping is too. ZIPS is lossless, so exact comparison remains valid.

The values show what the new files catch. The R channel has index 2 in the half file, so at x = 0 the formula gives 0.25 + 0 + 128 = 128.25 for the top row and 0.25 + 8 + 128 = 136.25 for the bottom row. In `half.exr` the top row arrives first, so even a loader that goes by arrival puts 128.25 in the last image row, as expected. In `half_bottom_first.exr` the first row to arrive holds 136.25, and that loader would put it where 128.25 belongs. For the luminance file the same two values are 0.25 and 8.25. A loader that goes by y gives the same image for both storage orders.

A fixture like this can lose its purpose silently: if the options stopped reaching the header, the new cases would repeat the old ones and still pass. Each case therefore also states its line order and compression, and the test opens the file with `Imf::InputFile` and asserts both before calling `loadProbe`. This is a check on the fixture, not on the loader, and the file name in the message says which one is wrong.

The comment at the top of the test also needs adjusting. It speaks of "the file's top row", which becomes ambiguous once a file can begin with the bottom row, so it should speak of the picture's top row. The new types and the reader need their own OpenEXR includes. Nothing in the loader changes, and the existing checks on loading and size apply to the new files as well.

@@ -1,12 +1,16 @@
 // OpenEXR probes as cameras and other tools write them: half-float RGB channels, and a single
-// luminance channel Y. Both must load as float RGB with the file's top row as the last image
-// row; the values are chosen exactly representable in half.
+// luminance channel Y, each stored top row first and bottom row first. All must load as float
+// RGB with the picture's top row as the last image row, whichever row the file stores first;
+// the values are chosen exactly representable in half.
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
 
 #include <filesystem>
@@ -22,10 +26,17 @@
     return 0.25f * float(x + 1) + 4.0f * fileRow + 64.0f * c;
 }
 
-// Writes the channels named (all of one type) with valueAt(x, row, channel index).
+// Writes the channels named (all of one type) with valueAt(x, row, channel index), row 0 being
+// the top of the picture. ZIP packs up to 16 rows into a block, so the three rows of a file
+// here share one block whatever the line order; ZIPS gives each row a block of its own, and
+// the blocks then follow each other in the line order.
 template <class T>
-void writeExr(const std::string& path, const std::vector<const char*>& names, Imf::PixelType type) {
+void writeExr(const std::string& path, const std::vector<const char*>& names, Imf::PixelType type,
+              Imf::LineOrder lineOrder = Imf::INCREASING_Y,
+              Imf::Compression compression = Imf::ZIP_COMPRESSION) {
     Imf::Header header(kW, kH);
+    header.lineOrder() = lineOrder;
+    header.compression() = compression;
     for (const char* name : names) header.channels().insert(name, Imf::Channel(type));
     std::vector<std::vector<T>> planes(names.size(), std::vector<T>(kW * kH));
     Imf::FrameBuffer frame;
@@ -44,11 +55,26 @@
     std::filesystem::create_directories(dir);
     writeExr<Imath::half>(dir + "/half.exr", {"B", "G", "R"}, Imf::HALF);  // stored in name order
     writeExr<float>(dir + "/grey.exr", {"Y"}, Imf::FLOAT);
+    // The same pictures with the bottom row first in the file.
+    writeExr<Imath::half>(dir + "/half_bottom_first.exr", {"B", "G", "R"}, Imf::HALF,
+                          Imf::DECREASING_Y, Imf::ZIPS_COMPRESSION);
+    writeExr<float>(dir + "/grey_bottom_first.exr", {"Y"}, Imf::FLOAT,
+                    Imf::DECREASING_Y, Imf::ZIPS_COMPRESSION);
     const struct {
         const char* file;
         int channelOf[3];  // index in the names above of the channel giving R, G, B
-    } cases[] = {{"/half.exr", {2, 1, 0}}, {"/grey.exr", {0, 0, 0}}};
+        Imf::LineOrder lineOrder;  // this and the compression as the file's header states them
+        Imf::Compression compression;
+    } cases[] = {
+        {"/half.exr", {2, 1, 0}, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION},
+        {"/grey.exr", {0, 0, 0}, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION},
+        {"/half_bottom_first.exr", {2, 1, 0}, Imf::DECREASING_Y, Imf::ZIPS_COMPRESSION},
+        {"/grey_bottom_first.exr", {0, 0, 0}, Imf::DECREASING_Y, Imf::ZIPS_COMPRESSION},
+    };
     for (const auto& c : cases) {
+        const Imf::InputFile stored((dir + c.file).c_str());
+        ASSERT_EQ(stored.header().lineOrder(), c.lineOrder) << c.file;
+        ASSERT_EQ(stored.header().compression(), c.compression) << c.file;
         const iblBake::LoadedImage loaded = iblBake::loadProbe(dir + c.file);
         ASSERT_TRUE(loaded.image) << c.file << ": " << loaded.error;
         ASSERT_EQ(loaded.image->getWidth() * 10 + loaded.image->getHeight(), kW * 10 + kH);
